RawJob::save mishandles failures around the trigger. If the unit of work's transaction cannot start, the trigger stays off and nothing tries to switch it on. If the switch on itself fails, its error hides the one that stopped the save, the history gets no outcome, and the debt's file stays locked by the live job, so another run cannot take it. A failed save also logs "disparador activado" whatever the switch answered. After the switch off, each of these endings should attempt the switch on, report the original error, log what happened and leave an unpaid debt free to be taken.

The order of the steps in save is sound: the debt goes to disk, the trigger is switched off, the unit of work runs, the trigger is switched on and the debt is settled. The weakness is in what happens when one of those steps throws. The comment above the unit promises S3 "however it ended", and the present lines do not keep that promise in every case.

The clearest gap is the start of the transaction. The call begin(kUnitTpb) stands before the try, while the trigger is already off. If the server refuses the transaction, the exception leaves save directly: no switch on is attempted, settle is not called, and the debt and the history line written by owe are the only traces of a trigger that is still off.

The second gap is in the catch block. It calls switchTrigger with save_.switchOn unprotected, so an error there replaces the exception being handled. The caller then learns that the switch failed but not why the invoice was not saved. The block already takes care that a failed rollback does not hide the original error, so the switch deserves the same treatment.

That same exception skips settle, and with it both the outcome line and the release of held_. HeldFile keeps its lock for as long as the object lives, against other holders in this process as well as in others. The debt therefore stays on disk, which is right, but no one can take it until this job is destroyed or a later save replaces held_. A connect looks for the company's debts, and it would pass over this one even when the same job reconnects.

The third gap is accuracy. The success path reads the answer of S3 and writes either "grabada; disparador activado" or "grabada; el disparador lo activa otra grabación en curso". The failure path discards the answer and always writes "no se grabó nada; disparador activado", which is false when the answer is not 1.

The last two come from the switch on being written twice, once per path, with different care. I want one local piece of code in save that runs S3, reads the answer and closes the debt, given only the text that says what became of the data. A lambda suits this because it needs save's own name for the save, the debt's path and held_, and it leaves the class declaration untouched. I call it switchOnAndClose.

It cannot simply throw when S3 fails, because the two callers want different things. After a failed unit, the original exception must win. After a commit, the switch's error is the only one there is, and save throws it today, so it should keep doing so. I therefore return a std::exception_ptr: the failure path ignores it and uses a plain throw, and the success path rethrows it when it is not null. That needs the exception header.

When S3 fails, the debt must not go through settle, since settle removes the file while it is held. I need a different ending: write the outcome, keep the file, drop the lock. I considered resetting held_ first and then calling settle, which would skip the removal. That would leave a moment in which another run could take the file and write about it before this save's own line is in the history. Writing first and letting go afterwards avoids that, so leavePending does exactly those two things in that order.

Both endings need the same history line, with the timestamp and the save's name taken from the debt's path. I move that formatting out of settle into a small function, noteOutcome, that takes the journal folder, the path and the outcome. The line keeps its shape: timestamp, "grabación", the name without its extension, a colon, the outcome and "\r\n". The debt's own file is not rewritten at all.

The switch off can throw too, and then I cannot tell whether the server had already acted on it. Today the debt stays on disk, still locked, with no outcome logged. I keep the file but use leavePending and rethrow the same error. I do not try S3 there: the switch off has not been confirmed, and whether the switch on is harmless in that state still has to be checked. A refusal, meaning an answer other than 1, is a known state and keeps its present text and its settled debt.

Letting go of the debt while the process is still alive is only safe once this save has nothing left to do. That holds in both uses: after a failed switch off no unit is started, and switchOnAndClose runs only after the commit, after the rollback attempt, or when the transaction could not start. In the failure path the unit pointer can now be null, when begin itself throws, so the rollback must be conditional. Otherwise the handler would dereference a null pointer in the very case it is meant to cover.

Take a debt named 20130405-101530000-4321-1.txt and a transaction that cannot start. Under the present lines the caller gets the start error, the history has no outcome for that name, and S3 is never sent. Under the new lines the caller gets the same error, S3 is sent, and if it answers 1 the history ends with "20130405-101530000-4321-1: no se grabó nada; disparador activado" and the file is gone. If it answers 0, the text after the semicolon becomes "el disparador lo activa otra grabación en curso".

Now take an update that matches no row, followed by a lost connection during S3. Today the caller receives the connection error. Afterwards it receives "the invoice's update did not touch exactly one row", and the history says "no se grabó nada; el disparador no se pudo activar; la deuda queda pendiente". If the unit had committed instead, the same line would begin with "grabada" and the caller would get the switch's error, as it does now.

Tests should pin these endings: a start that fails still sends S3; a failed unit followed by a failed S3 throws the unit's error; a failed S3 after a commit still throws its own. After either failed switch, HeldFile::take on the debt should succeed while the job is alive, and the file should still be there. The ordinary save should keep its two outcome texts and remove its file. The comment in owe also needs mending, because settle is no longer the only step that ends the hold.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -81,6 +82,16 @@
     char text[32];
     std::strftime(text, sizeof text, format, &parts);
     return text;
+}
+
+// Adds the outcome of a save to the history. The save's name comes from the debt's path, by
+// dropping the folder and the four characters of ".txt", so this line carries the same name as the
+// one from owe.
+void noteOutcome(const std::string& journal, const std::string& debt, const std::string& outcome)
+{
+    const std::string name = debt.substr(debt.rfind('/') + 1);
+    DurableFile::append(journal + kHistory, localTime("%Y-%m-%d %H:%M:%S") + " grabación "
+                                                + name.substr(0, name.size() - 4) + ": " + outcome + "\r\n");
 }
 
 // Takes the packed form dueDate returns, where 0 stands for NULL. 20130405 gives 20130405 / 10000
@@ -607,21 +618,18 @@
     const std::string debtText = "compania=" + database_ + "\nbase=" + base_ + debt.substr(debt.find('\n'));
     const std::string file = save_.journal + kPending + "/" + name + ".txt";
     // The steps run left to right and stop at the first failure. The pending file is written last
-    // and stays held in held_ until settle, which marks it as belonging to a running save.
+    // and stays held in held_ until the save ends, which marks it as belonging to a running save.
     if (!DurableFile::makeFolder(save_.journal + kPending) || !DurableFile::append(save_.journal + kHistory, line)
         || !(held_ = HeldFile::write(file, debtText)))
         throw std::runtime_error("the save journal in " + save_.journal + " could not be written");
     return file;
 }
 
-// Takes the save's name from the path by dropping the folder and the four characters of ".txt", so
-// this line carries the same name as the one from owe. The outcome is logged before the pending
-// file is removed, so an interruption between the two leaves the debt in the folder.
+// The outcome is logged before the pending file is removed, so an interruption between the two
+// leaves the debt in the folder.
 void RawJob::settle(const std::string& debt, const std::string& outcome)
 {
-    const std::string name = debt.substr(debt.rfind('/') + 1);
-    DurableFile::append(save_.journal + kHistory, localTime("%Y-%m-%d %H:%M:%S") + " grabación "
-                                                      + name.substr(0, name.size() - 4) + ": " + outcome + "\r\n");
+    noteOutcome(save_.journal, debt, outcome);
     if (held_)
         held_->remove();
     held_.reset();
@@ -693,16 +701,51 @@
     // The name announced is the host and the pending file's name, such as
     // "host/20130405-101530000-4321-1"; both switches use this same text.
     const std::string save = RunningProcess::hostName() + "/" + file.substr(0, file.size() - 4); // no ".txt"
-    if (switchTrigger(save_.switchOff, save, true) != 1) {
+    // For an end that leaves the trigger's state unknown: the debt's file stays on the disk and is
+    // let go, so that another run can take it. The outcome is logged while the file is still held,
+    // so this save's line comes before anything that run writes about it.
+    const auto leavePending = [&](const std::string& outcome) {
+        noteOutcome(save_.journal, debt, outcome + "; la deuda queda pendiente");
+        held_.reset();
+    };
+    // S3 and then the debt, in the same way whatever became of the data, which the text passed
+    // tells. Gives the error of a switch that failed, or null; whether to throw it is the caller's
+    // choice.
+    const auto switchOnAndClose = [&](const std::string& data) -> std::exception_ptr {
+        int answer = 0;
+        try {
+            answer = switchTrigger(save_.switchOn, save, false);
+        } catch (...) {
+            leavePending(data + "; el disparador no se pudo activar");
+            return std::current_exception();
+        }
+        // An answer other than 1 is not an error: it only changes the outcome written to the
+        // history.
+        settle(debt, data + (answer == 1 ? "; disparador activado"
+                                         : "; el disparador lo activa otra grabación en curso"));
+        return nullptr;
+    };
+
+    int switchedOff = 0;
+    try {
+        switchedOff = switchTrigger(save_.switchOff, save, true);
+    } catch (...) {
+        // The server may have switched the trigger before the error arrived, so the debt is kept.
+        leavePending("no se grabó nada; error al desactivar el disparador");
+        throw;
+    }
+    if (switchedOff != 1) {
         // A refusal changed no data, so the debt is settled before throwing and does not stay
         // pending.
         settle(debt, "rechazada: el usuario no puede desactivar el disparador");
         throw std::runtime_error("the trigger's switch was refused");
     }
 
-    // The unit of work, then S3 however it ended, then the debt settled.
-    ITransaction* unit = begin(kUnitTpb);
+    // The unit of work, then S3 however it ended, then the debt closed. The trigger is already off,
+    // so the transaction is started inside the try: if it can't start, S3 is still due.
+    ITransaction* unit = nullptr;
     try {
+        unit = begin(kUnitTpb);
         attachment_->execute(&status, unit, 0, sql.c_str(), 3, update.meta, update.buffer.data(), returned.meta,
                              returned.buffer.data());
         // RETURNING yields no value when no row matched, which shows here as NULL; throwing leads
@@ -713,26 +756,25 @@
         attachment_->execute(&status, unit, 0, kLedger, 3, ledger.meta, ledger.buffer.data(), nullptr, nullptr);
         unit->commit(&status); // releases the interface on success
     } catch (...) {
-        // The rollback gets a status of its own; if it fails too, its error is dropped so that the
-        // original one reaches the caller.
-        Status quiet(master_);
-        try {
-            unit->rollback(&quiet);
-        } catch (...) {
-            // A failed rollback does not release the interface, so it is done here.
-            unit->release();
+        if (unit) {
+            // The rollback gets a status of its own; if it fails too, its error is dropped so that
+            // the original one reaches the caller.
+            Status quiet(master_);
+            try {
+                unit->rollback(&quiet);
+            } catch (...) {
+                // A failed rollback does not release the interface, so it is done here.
+                unit->release();
+            }
         }
         // Comes after the rollback, so the trigger is back on only when the unit's changes are
-        // gone.
-        switchTrigger(save_.switchOn, save, false);
-        settle(debt, "no se grabó nada; disparador activado");
+        // gone. An error of the switch is dropped for the same reason as the rollback's.
+        switchOnAndClose("no se grabó nada");
         throw;
     }
-    // The data is already committed here, so an answer other than 1 is not an error: it only
-    // changes the outcome written to the history.
-    const bool switchedOn = switchTrigger(save_.switchOn, save, false) == 1;
-    settle(debt, switchedOn ? "grabada; disparador activado"
-                            : "grabada; el disparador lo activa otra grabación en curso");
+    // The data is already committed here; a switch that failed is still reported to the caller.
+    if (const std::exception_ptr error = switchOnAndClose("grabada"))
+        std::rethrow_exception(error);
 }
 
 // Text longer than the 2048-byte buffer is cut.
